The JSON reader tests say a lot about what is refused and little about what is delivered. When a document parses, they check only that the reader reports success, not that the caller receives the document. No accepted value sits at an end of a range, some variables behind refused reads are not checked, and the valid stroke is checked only for its event count and world flag. A reader that is too strict, or that succeeds without delivering, could slip through. Please pin down what callers end up with, including documents right at the nesting limit or with many arrays side by side.

The weak spot is the branch for documents that parse. It checks that `ok` is true and that `reader.failed()` is false, then continues with the next row. The variable `out` starts as the marker "untouched", and on a refusal the marker must still be there, but on success nobody looks at it. If `Parse` returned true and forgot to assign the result, every accepted row would still be green.

So the accepted branch has to compare `out` with something. I use `nlohmann::json::parse(row.text)`, because the same library is already the yardstick in these tests and it needs no second copy of the expected tree. For a text with 1000 arrays in it, writing that tree by hand would be absurd. I also expect no error in the log on this path, since a loader that succeeds while logging an error is misleading to whoever reads the log.

The rows themselves have a gap in the shapes they use. The nested rows open all their brackets first and close them afterwards, and the string row keeps its extra brackets inside quotes. A depth counter that goes up at each opening bracket and never comes down would give the right answer for all of these. It would then refuse an ordinary long list of small arrays, which is a very common kind of document.

A text with its arrays side by side separates the two behaviours. `Siblings(2)` gives `[[1],[1]]`, and `Siblings(1000)` has 1001 opening brackets but never more than two open at once. A counter without the decrement reaches 1001 and reports "nested deeper than 256", while a correct one peaks at 2 and the document parses. I make this a small helper, because a loop that builds the string in the middle of the row table would make the table harder to read.

Braces deserve a row pair of their own, for a similar reason. The rows around the limit nest square brackets only, so they do not show that an object takes up a level. With an empty object as the innermost value, `kMaxDepth - 1` brackets make 256 levels and must parse, while `kMaxDepth` brackets make 257 and must be refused with the same message. The two rows sit on either side of the limit, so an error of one in either direction fails one of them.

On the typed reads, the checks after the failing calls cover `speed`, `count`, `half`, `name` and `small`, along with `whole`, which really is read as 3. `flag`, `ok` and `big` are left out, although their refusals are recorded by the same reader. A read that stores first and refuses afterwards would turn `flag` into true and `ok` into 0.25 without failing a check. Expecting the starting values false, 0.0 and 0 closes that hole, and it is the same promise that the neighbouring variables already hold the reader to.

The accepted side of the ranges needs more than a few extra lines. The expected messages state the limits exactly, for example -2147483648 to 2147483647 for `count` and at most 3.4028234663852886e+38 for `speed`. The refused values are well outside them: 4294967296 is roughly twice the top of the `int` range. If the comparison were written as greater-or-equal by mistake, those messages would still come out right, and the value 2147483647 would be refused without any test noticing.

I therefore want values exactly on the limits, and I put them in a test of their own. The existing test depends on one reader whose errors pile up in a fixed order, so mixing successful reads into it would make that list harder to follow. A separate test can finish with a much simpler statement, namely that the reader has not failed and holds no errors at all.

In that test a local lambda reads each key with both `Optional` and `Required`, starting from a value the document does not hold, and returns what arrived. The starting value matters: if I began with true and the document said true, a read that did nothing would look correct. With `intMax`, the variable starts at 0 and must end at 2147483647. The two ways of reading must also agree with each other, which keeps a later change to one of them from drifting away from the other.

The 64-bit limits are worth including because they break if the range check goes through a double. 9223372036854775807 has no exact double representation and rounds up to 2^63, so a comparison in floating point could go either way or store the wrong number. The float limits rely on the printed number being the exact double value of the largest float, so converting it back must give `std::numeric_limits<float>::max()`. This is also why the file needs the `<limits>` header.

For a read with explicit bounds I use 0.5 and 1 against the range 0.5 to 1.0. The upper one is written as an integer in the document, so it also shows that a whole number may fill a `double`. I call only the `Optional` form with bounds, because that is the form I know takes them. Whether `Required` accepts bounds too would have to be checked in the reader, and this test does not need it.

Scopes and known keys get an accepted case as well. Inside `list` and then item 1, `path()` should be "/list/1", and after the block it should be empty again. That follows the JSON Pointer form of the reader's messages, and it pins the path directly instead of only through a failed read. For `KnownKeys`, an object with the known key `x` and a `_note` should simply return true.

The stroke loader shows the same pattern on a smaller scale. The valid stroke has one event at 0.5 seconds, of type up, at (1, 2), yet the test looks only at the number of events and at `world`. If the parser swapped x and y, or read every type as a move, that would go unseen. I add time, type and position, and a second stroke in world units with all three types, a fraction and negative coordinates. I list its events in ascending time, so the test stays neutral on whether the loader or the author is responsible for the sorting. The chosen coordinates, such as -1.5 and 0.25, are exact in a `float`, so exact comparison is safe.

I leave the recipe and template loaders alone. What a valid template must contain is decided elsewhere, and guessing at it here would tie this test to rules that do not belong to the reader. The checks that exist today stay as they are, and the opening comment needs a few more words so that it covers the accepted side too.

@@ -1,10 +1,13 @@
 // The one JSON reader: documents that must be refused cleanly (syntax, numbers beyond a
-// double, nesting beyond the limit), typed reads that check kind, finiteness and range,
-// and the "file: /path: what" message every loader logs; then the same inputs through
+// double, nesting beyond the limit) and their near neighbours that must be read in full,
+// typed reads that check kind, finiteness and range and accept both ends of it, and the
+// "file: /path: what" message every loader logs; then the same inputs through
 // the loaders that used to abort on them.
 #include "engine/io/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/audio/audio_clip_library.h"
 #include "engine/core/log.h"
@@ -21,6 +24,14 @@
 std::string Nested(int depth, std::string_view inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// Puts count arrays side by side in an outer one, so Siblings(2) gives [[1],[1]]: many brackets,
+// but never more than two open at once.
+std::string Siblings(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) text += i == 0 ? "[1]" : ",[1]";
+  return text + "]";
 }
 
 TEST(JsonReaderTest, DocumentsThatCannotBeReadAreErrorsAtTheRoot) {
@@ -39,6 +50,11 @@
       {Nested(JsonReader::kMaxDepth), ""},
       {Nested(JsonReader::kMaxDepth + 1), "doc.json: /: not valid JSON: nested deeper than 256"},
       {Nested(30000), "doc.json: /: not valid JSON: nested deeper than 256"},
+      // Braces count like brackets, so the object in the middle is one level more.
+      {Nested(JsonReader::kMaxDepth - 1, "{}"), ""},
+      {Nested(JsonReader::kMaxDepth, "{}"), "doc.json: /: not valid JSON: nested deeper than 256"},
+      // A closed array gives its level back, however many of them follow one another.
+      {Siblings(1000), ""},
       // Brackets inside strings are not nesting, escaped quotes do not end a string.
       {"[\"" + std::string(1000, '[') + "\\\"{{{\"]", ""},
   };
@@ -53,6 +69,9 @@
     if (row.message.empty()) {
       EXPECT_TRUE(ok) << reader.FirstError();
       EXPECT_FALSE(reader.failed());
+      // Success alone is not enough: the caller must be handed the document, not the marker.
+      EXPECT_EQ(out, nlohmann::json::parse(row.text));
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u);
       continue;
     }
     EXPECT_FALSE(ok);
@@ -114,6 +133,11 @@
   EXPECT_EQ(whole, 3);
   EXPECT_EQ(name, "keep");
   EXPECT_EQ(small, 1);
+  // The document holds 1, 0.25 and 2^64 - 1 for these, so a read that stored its value before
+  // refusing it would show here.
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(ok, 0.0);
+  EXPECT_EQ(big, 0);
   const std::vector<std::string> expected = {
       "level.json: /speed: 1e+39 is out of range (at most 3.4028234663852886e+38)",
       "level.json: /count: 4294967296 is out of range (-2147483648 to 2147483647)",
@@ -129,6 +153,57 @@
   EXPECT_EQ(r.Errors(), expected);
   EXPECT_EQ(r.FirstError(), expected.front());
   EXPECT_EQ(r.path(), "");
+}
+
+// The accepted side of the same rules, which a reader that refuses too much would fail.
+TEST(JsonReaderTest, TypedReadsAcceptTheirKindUpToBothEndsOfTheRange) {
+  // The numbers sit exactly on the ends that the out of range messages name.
+  const nlohmann::json doc = nlohmann::json::parse(R"({
+    "floatMax": 3.4028234663852886e+38, "floatMin": -3.4028234663852886e+38,
+    "intMax": 2147483647, "intMin": -2147483648,
+    "bigMax": 9223372036854775807, "bigMin": -9223372036854775808,
+    "low": 0.5, "high": 1, "flag": true, "name": "drop", "list": [1, "two"]
+  })");
+  JsonReader r("level.json", /*logErrors=*/false);
+  // Reads key both ways and returns what arrived. Each start differs from the document's value, so
+  // a read that succeeds without storing anything is caught.
+  const auto read = [&](const char* key, const auto& start) {
+    auto optional = start;
+    auto required = start;
+    EXPECT_TRUE(r.Optional(doc, key, optional)) << key;
+    EXPECT_TRUE(r.Required(doc, key, required)) << key;
+    EXPECT_EQ(optional, required) << key;
+    return required;
+  };
+  EXPECT_EQ(read("floatMax", 0.0f), std::numeric_limits<float>::max());
+  EXPECT_EQ(read("floatMin", 0.0f), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(read("intMax", 0), std::numeric_limits<int>::max());
+  EXPECT_EQ(read("intMin", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(read("bigMax", int64_t{0}), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(read("bigMin", int64_t{0}), std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(read("flag", false));
+  EXPECT_EQ(read("name", std::string("keep")), "drop");
+
+  // Bounds given by the caller belong to the range too, and a whole number may fill a double.
+  double low = 0.0, high = 0.0;
+  EXPECT_TRUE(r.Optional(doc, "low", low, 0.5, 1.0));
+  EXPECT_TRUE(r.Optional(doc, "high", high, 0.5, 1.0));
+  EXPECT_EQ(low, 0.5);
+  EXPECT_EQ(high, 1.0);
+
+  std::string word = "keep";
+  {
+    JsonReader::Scope list(r, "list");
+    JsonReader::Scope item(r, 1);
+    EXPECT_EQ(r.path(), "/list/1");
+    EXPECT_TRUE(r.Read(doc["list"][1], word));
+  }
+  EXPECT_EQ(word, "two");
+  EXPECT_EQ(r.path(), "");
+  EXPECT_TRUE(r.KnownKeys(nlohmann::json::parse(R"({"x": 1, "_note": 2})"), {"x"}));
+
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.Errors().empty());
 }
 
 // The inputs that used to abort the process now end in one clear error each.
@@ -162,6 +237,24 @@
     ASSERT_TRUE(good);
     ASSERT_EQ(good->events().size(), 1u);
     EXPECT_FALSE(good->events()[0].world);
+    EXPECT_EQ(good->events()[0].time, 0.5);
+    EXPECT_EQ(good->events()[0].type, PointerEvent::Type::Up);
+    EXPECT_EQ(good->events()[0].position, Vector2(1.0f, 2.0f));
+    // A whole stroke in world units, with fractions and negative numbers among the positions.
+    auto stroke = ScriptedPointer::FromJson(R"({"space": "world", "events": [
+        {"t": 0, "type": "down", "x": -1.5, "y": 0.25},
+        {"t": 0.25, "type": "move", "x": 0, "y": 1},
+        {"t": 0.5, "type": "up", "x": 3, "y": -4}]})", "s.json");
+    ASSERT_TRUE(stroke);
+    const std::vector<PointerEvent>& events = stroke->events();
+    ASSERT_EQ(events.size(), 3u);
+    for (const PointerEvent& event : events) EXPECT_TRUE(event.world);
+    EXPECT_EQ(events[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(events[0].position, Vector2(-1.5f, 0.25f));
+    EXPECT_EQ(events[1].type, PointerEvent::Type::Move);
+    EXPECT_EQ(events[1].time, 0.25);
+    EXPECT_EQ(events[2].type, PointerEvent::Type::Up);
+    EXPECT_EQ(events[2].position, Vector2(3.0f, -4.0f));
   }
   {
     // A recipe whose name is not a string costs only that clip.
